The silent-mode tests only exercise the changes made to the global ProductFlags. The form that converts a given flag word, whatever the mode, goes unchecked there. Cover it in and outside silent mode, including that ProductFlags stays untouched, so the two forms cannot drift apart unnoticed.

The run state offers the silent-mode changes in two forms. ApplySilentModeFlags changes the global ProductFlags and does nothing without SilentMode, while ApplySilentMode takes a word, returns the changed word and is meant to work whatever the mode. The SilentModeFlags test calls only the first form. If the second form began to depend on SilentMode, or used a different mask, this test would still pass.

The present test sets SilentMode, puts 0xFFFFFFFF80000080 into ProductFlags and expects 0xFFF7EDE330600000. Outside silent mode it expects 0x80 to stay 0x80. I want the word form to be held to the same pair of values, so I name the input and the result once as constants and let both tests use them. The alternative is to repeat the two literals in the second test, but then someone could adjust one mask and forget the other, which is the drift the new test should catch. The explanation of the bits moves to the constants, and the existing check keeps its exact values.

The new test calls ApplySilentMode with SilentMode false and then true. Both calls must turn 0xFFFFFFFF80000080 into 0xFFF7EDE330600000. The case with SilentMode false matters most, because there the two forms differ on purpose: the global form leaves its word alone, and the word form still converts. The failure message carries the mode, so a failure in one of the two rounds is easy to place.

The test also pins down that the word form has no side effect on the global. ProductFlags holds 0x80 during the calls, and 0x80 is one of the bits that the silent changes clear. An implementation that also applied the changes to ProductFlags would therefore fail the check, whereas a starting value made only of unaffected bits could hide part of such a mistake. SilentMode and ProductFlags are process-wide, so the test puts them back to false and 0 at its end, as the existing test does. The program itself needs no change, since the declared behaviour of ApplySilentMode already covers what I expect here.

@@ -19,18 +19,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A flag word before and after the silent-mode changes. The upper half starts with all bits set
+// and loses 0x8121C, leaving 0xFFF7EDE3. In the lower half 0x80000080 is cleared and 0x30600000
+// is set.
+constexpr uint64_t kWordBeforeSilent = 0xFFFFFFFF00000000ull | 0x80000080ull;
+constexpr uint64_t kWordAfterSilent = ((0xFFFFFFFFull & ~0x8121Cull) << 32) | 0x30600000ull;
+
 TEST(SilentModeFlags, ClearQuestionsAndSetTheirDefaults) {
   SilentMode = true;
-  ProductFlags = 0xFFFFFFFF00000000ull | 0x80000080ull;
+  ProductFlags = kWordBeforeSilent;
   ApplySilentModeFlags();
-  // The upper half starts with all bits set and loses 0x8121C, leaving 0xFFF7EDE3. In the lower
-  // half 0x80000080 is cleared and 0x30600000 is set.
-  EXPECT_EQ(ProductFlags, ((0xFFFFFFFFull & ~0x8121Cull) << 32) | 0x30600000ull);
+  EXPECT_EQ(ProductFlags, kWordAfterSilent);
   SilentMode = false;
   // Outside silent mode the call changes nothing: 0x80, which the silent case cleared, stays.
   ProductFlags = 0x80;
   ApplySilentModeFlags();
   EXPECT_EQ(ProductFlags, 0x80u);
+  ProductFlags = 0;
+}
+
+TEST(SilentModeFlags, ChangeAGivenWordWhateverTheMode) {
+  // The changes clear 0x80, so a call that also touched the global would show.
+  ProductFlags = 0x80;
+  for (bool silent : {false, true}) {
+    SilentMode = silent;
+    EXPECT_EQ(ApplySilentMode(kWordBeforeSilent), kWordAfterSilent) << "silent " << silent;
+    EXPECT_EQ(ProductFlags, 0x80u) << "silent " << silent;
+  }
+  SilentMode = false;
   ProductFlags = 0;
 }
 
